The tests for permission bits of a saved file, both for a replaced file and for a new one, only save to the file's own path. Saving through a symbolic link is documented to reach the final target with the same permission rules, but these tests would not notice a wrong mode there. Cover saves through a link for the same modes and umasks, including a link whose target does not exist yet.

The two permission tests pin down modes for one kind of path only. TheReplacedFileKeepsItsPermissionBits sets a mode on a.pls and saves to a.pls, and ANewFileFollowsTheUmask saves straight to new.pls. The documentation of AtomicFile promises more: a symbolic link is followed to its final target, the new file gets the old one's permission bits, and a file that did not exist gets what the umask gives. Neither test combines a link with a mode, so a mistake in that combination passes both of them.

Such a mistake is easy to make. A save has to ask for the mode of something, and if it asks about the link instead of the target, Linux answers 0777. Take a.pls with mode 0600 and a link to it. A save that used the link's own bits would leave a private file open to everyone, yet the present test stays green because it never goes through a link. With the new lines the same case expects 0600 on a.pls and fails on 0777. I expect the current implementation to pass, because this is the documented behaviour; the purpose is to keep it that way.

For a new file the matching case is a dangling link. Here the link exists but its target does not, so code that checks the wrong one could treat the save as a replacement. With umask 027, the present test expects 0640 for a direct save to new.pls and says nothing about a link. The new lines create link.pls pointing to new.pls, save through link.pls, and expect the same 0640 on new.pls.

I prefer an inner loop over throughLink to separate link tests. The modes and umasks are already listed in these two loops, and a second copy of either list could drift from the first. Each round gets its own TempDir, so the direct save and the linked save cannot affect each other. The failure message says when the save went through a link, since the mode or the umask alone would no longer identify the failing round.

The mode check alone is too weak for a replaced file. If a save replaced the link with a regular file, a.pls would keep its old bits simply because nobody touched it, and the mode comparison would succeed. The test therefore also has to check that a.pls contains "new" and that the path is still a link exactly when it started as one. For the new file, modeOf already fails if new.pls was never created, because it expects stat to succeed, so there only the link check is needed in addition. The umask stays fixed by ScopedUmask in both tests, which keeps the expected values independent of the environment.

@@ -81,21 +81,36 @@
 {
     const ScopedUmask umask(022);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
-        test::TempDir dir;
-        test::writeFile(dir.file("a.pls"), "old");
-        ASSERT_EQ(::chmod(dir.file("a.pls").c_str(), mode), 0);
-        ASSERT_EQ(AtomicFile::write(dir.file("a.pls"), "new"), "");
-        EXPECT_EQ(modeOf(dir.file("a.pls")), mode) << std::oct << mode;
+        for (const bool throughLink : {false, true}) {
+            test::TempDir dir;
+            test::writeFile(dir.file("a.pls"), "old");
+            ASSERT_EQ(::chmod(dir.file("a.pls").c_str(), mode), 0);
+            // The link's own bits, 0777 on Linux, must not end up on the target.
+            const std::string path = throughLink ? dir.file("link.pls") : dir.file("a.pls");
+            if (throughLink)
+                fs::create_symlink("a.pls", path);
+            ASSERT_EQ(AtomicFile::write(path, "new"), "");
+            EXPECT_EQ(test::readFile(dir.file("a.pls")), "new");
+            EXPECT_EQ(modeOf(dir.file("a.pls")), mode) << std::oct << mode << (throughLink ? " through a link" : "");
+            EXPECT_EQ(fs::is_symlink(path), throughLink);
+        }
     }
 }
 
 TEST(AtomicFile, ANewFileFollowsTheUmask)
 {
     for (const auto &[mask, expected] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}}) {
-        test::TempDir dir;
-        const ScopedUmask umask(mask);
-        ASSERT_EQ(AtomicFile::write(dir.file("new.pls"), "x"), "");
-        EXPECT_EQ(modeOf(dir.file("new.pls")), expected) << "umask " << std::oct << mask;
+        for (const bool throughLink : {false, true}) {
+            test::TempDir dir;
+            const ScopedUmask umask(mask);
+            const std::string path = throughLink ? dir.file("link.pls") : dir.file("new.pls");
+            if (throughLink)
+                fs::create_symlink("new.pls", path); // dangling until the save
+            ASSERT_EQ(AtomicFile::write(path, "x"), "");
+            EXPECT_EQ(modeOf(dir.file("new.pls")), expected)
+                << "umask " << std::oct << mask << (throughLink ? " through a link" : "");
+            EXPECT_EQ(fs::is_symlink(path), throughLink);
+        }
     }
 }
 
